The read-ahead tests drain the ring itself, but they leave out the two readers that put it to use: `HeldThenRest`, which gives bytes already taken before the rest of a body, and `BodyPieces`, which gives a body piece by piece or through `Rest`. A byte lost, doubled or swapped where one source takes over from another would go unnoticed. Cover both: the whole text in order, the source's error after it, and no second ring for a body that is already read ahead. The present checks on the ring must stay as strict as they are.

The present test for order and errors drains a `ReadAhead` in two ways, by `Read` into a 1500-byte buffer and by `Next`, and compares what came out with the text. Both ways sit inside one hand-written loop with an `if (by_read)` in the middle. After the loop, the test checks that the end is clean or that it carries the source's message. That is sound for the ring, but it says nothing about the readers that stand between the ring and its callers.

There are two of these in the same header. `HeldThenRest` gives a `string_view` of bytes already taken and then goes on with another reader, while `BodyPieces` gives a body by `Next` and hands over what is left through `Rest`. The comment at the top of the test speaks only of the ring, and so does the one test whose lines I touch.

The risk in these readers lies in the handover. When a read uses up the held bytes, the next one has to start at the first byte of the rest, and when a caller turns from `Next` to `Rest`, nothing may be skipped or given twice. Such a mistake leaves the ring entirely correct, so a test that drains only the ring cannot catch it. Comparing the joined output with the full text catches each of these faults at once.

I could write each new test with its own loop in the style of the present one. That would repeat the two ways of draining and the check of the end, and the copies would drift apart. I prefer to lift the loop into `DrainByRead` and `DrainByPiece`, and the end check into `ExpectEnd`, and to have the present test use them too. The helpers are then exercised by the case that is already trusted.

The move must not weaken anything. The present loop expects every piece from `Next` to be at most 4096 bytes, so `DrainByPiece` takes that limit as a parameter and checks it at the same point, after the test for an empty piece. `DrainByRead` is called with 1500, which keeps the present buffer size. The comparison with `text` keeps its message.

For the end, I consider returning only the error's message as a string, which would make the check a single `EXPECT_EQ`. That would let an error with an empty message pass as a clean end, which the present `has_value` checks do not allow. So the helpers return a `Status`, and `ExpectEnd` keeps both branches. One small difference is that its `ASSERT_FALSE` now leaves only the helper, so the remaining combinations still run after such a failure, and the test fails all the same.

`DrainByPiece` has to be a template, because `ReadAhead` and `BodyPieces` both have a `Next` of the same shape but share no base class that declares it. `DrainByRead` needs no template, since `http::Reader` is the common interface and `Rest` returns one as well.

For `HeldThenRest` I split a text of 50000 bytes at 0, 1, 1000 and 50000. The first split holds nothing, so the reader must go straight to the rest without taking the empty part for the end of the body. The last one leaves an empty rest, so the end, or the error, follows the held bytes directly. The rest comes from a real `ReadAhead` with two blocks of 4096 bytes, since that is the use the class is made for.

Take the split at 1000, read 700 bytes at a time. The held part does not divide evenly by 700, so the boundary falls inside a caller's buffer: probably the second read gives the remaining 300 held bytes, and the ring supplies the other 49000. I do not pin down the size of that second read, because a `Reader` promises only at most `n` bytes. The test expects the 50000 bytes in order and then the expected end. The present tests never build this reader, so the same input proves nothing today.

For `BodyPieces`, the first test varies two things. The number of bytes after which reading ahead may begin is 1, 5000 or `kAheadPast`, and the number of bytes taken by `Next` before the turn to `Rest` is at least 0, 20000 or 300000. With 0, the whole body comes through `Rest`. With 300000, which is the length of the text, `Rest` has nothing left to give but the error, so that case shows that the error is not lost in the handover.

With 20000, the loop stops at the first piece that brings `got` to 20000 bytes or more, and `DrainByRead` appends what follows. A piece thrown away at that moment would leave `got` shorter than the 300000 bytes of the text, and a piece given twice would make it longer. The two `ASSERT` lines in the loop also keep an early end from turning into an endless loop.

I do not claim in that test that a thread starts past the threshold. The header says that a body whose pending read cannot be ended from another thread is read in place, and a plain test source is probably such a body. Proving the switch would need a body that can be interrupted, which belongs with the HTTP client. The order of the bytes has to hold in either case, so that is what I check.

The second `BodyPieces` test gives it a body that is already read ahead, once the `ReadAhead` itself and once a `HeldThenRest` with 1000 bytes held. The header promises no second thread for either. After draining well past the threshold of 5000 bytes, `Rest` must still be the very body that was passed in, which I check by address, because a second ring would show up as a different reader. Buffer and ring blocks are both 4096 bytes, so the limit on a piece holds whichever of them the bytes come from. Both kinds of end are covered here, and so the clean end of `Next` is too.

What remains is small. The comment at the top has to name the two readers, or it would describe less than the tests do. The new code uses `uint64_t` and `std::string_view`, so I include their headers, and I add `<algorithm>` and `<utility>` because the test sources probably rely on getting them indirectly. Lifetimes need care as well: in each new test the source is declared before the ring and the ring before the reader over it, so destruction joins the thread while its source is still alive.

@@ -1,13 +1,18 @@
 // The read-ahead ring: bytes in their order whatever the sizes the source gives them in, the
 // source's error after every byte before it, and a stop that neither hangs on a source that
-// waits nor lets the source be read after it. Also run under ThreadSanitizer.
+// waits nor lets the source be read after it. The readers that put the ring to use as well:
+// held bytes and then the rest, and a body piece by piece. Also run under ThreadSanitizer.
 #include "internal/utils/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::utils {
 namespace {
@@ -38,6 +43,39 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 31 + i / 977) % 26);
   return s;
+}
+
+// Appends to `got` all that `reader` gives, read `n` bytes at a time; gives how it ended.
+Status DrainByRead(http::Reader& reader, size_t n, std::string& got) {
+  std::string buf(n, '\0');
+  for (;;) {
+    auto k = reader.Read(buf.data(), n);
+    if (!k) return std::unexpected(k.error());
+    if (*k == 0) return {};
+    got.append(buf, 0, *k);
+  }
+}
+
+// The same by Next (of a ReadAhead or a BodyPieces), whose pieces hold at most `largest` bytes.
+template <typename Source>
+Status DrainByPiece(Source& source, size_t largest, std::string& got) {
+  for (;;) {
+    auto piece = source.Next();
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) return {};
+    EXPECT_LE(piece->size(), largest);
+    got.append(*piece);
+  }
+}
+
+// Expects `end` to carry the message `error`, or to be no error when that is empty.
+void ExpectEnd(const Status& end, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(end.has_value());
+  } else {
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().message(), error);
+  }
 }
 
 TEST(ReadAhead, GivesTheBytesInOrderAndTheSourcesErrorAfterThem) {
@@ -50,36 +88,27 @@
         ReadAhead ahead(
             source, [] {}, blocks, 4096);
         std::string got;
-        Status end;
-        for (;;) {
-          if (by_read) {
-            char buf[1500];
-            auto n = ahead.Read(buf, sizeof buf);
-            if (!n) {
-              end = std::unexpected(n.error());
-              break;
-            }
-            if (*n == 0) break;
-            got.append(buf, *n);
-          } else {
-            auto piece = ahead.Next();
-            if (!piece) {
-              end = std::unexpected(piece.error());
-              break;
-            }
-            if (piece->empty()) break;
-            EXPECT_LE(piece->size(), 4096u);
-            got.append(*piece);
-          }
-        }
+        const Status end = by_read ? DrainByRead(ahead, 1500, got) : DrainByPiece(ahead, 4096, got);
         EXPECT_EQ(got, text) << "error " << error << ", by read " << by_read << ", blocks " << blocks;
-        if (error.empty()) {
-          EXPECT_TRUE(end.has_value());
-        } else {
-          ASSERT_FALSE(end.has_value());
-          EXPECT_EQ(end.error().message(), error);
-        }
+        ExpectEnd(end, error);
       }
+    }
+  }
+}
+
+TEST(HeldThenRest, GivesTheHeldBytesThenTheRingsAndTheError) {
+  const std::string text = Pattern(50000);
+  // Nothing held, and nothing left after what is held, are the ends of the range.
+  for (const size_t held : {0, 1, 1000, 50000}) {
+    for (const std::string& error : {std::string(), std::string("unexpected EOF")}) {
+      Pieces source(text.substr(held), error);
+      ReadAhead ahead(
+          source, [] {}, 2, 4096);
+      HeldThenRest reader(std::string_view(text).substr(0, held), ahead);
+      std::string got;
+      const Status end = DrainByRead(reader, 700, got);
+      EXPECT_EQ(got, text) << "held " << held << ", error " << error;
+      ExpectEnd(end, error);
     }
   }
 }
@@ -163,5 +192,45 @@
   }
 }
 
+TEST(BodyPieces, GivesTheBodyInOrderByPieceAndThenThroughRest) {
+  const std::string text = Pattern(300000);
+  for (const uint64_t ahead_past : {uint64_t{1}, uint64_t{5000}, BodyPieces::kAheadPast}) {
+    for (const size_t by_piece : {0, 20000, 300000}) {
+      Pieces source(text, "unexpected EOF");
+      BodyPieces pieces(source, 4096, ahead_past);
+      std::string got;
+      while (got.size() < by_piece) {
+        auto piece = pieces.Next();
+        ASSERT_TRUE(piece.has_value());
+        ASSERT_FALSE(piece->empty());
+        got.append(*piece);
+      }
+      const Status end = DrainByRead(pieces.Rest(), 1500, got);
+      EXPECT_EQ(got, text) << "ahead past " << ahead_past << ", by piece " << by_piece;
+      ExpectEnd(end, "unexpected EOF");
+    }
+  }
+}
+
+TEST(BodyPieces, ABodyReadAheadAlreadyGetsNoSecondRing) {
+  const std::string text = Pattern(300000);
+  for (const size_t held : {0, 1000}) {
+    for (const std::string& error : {std::string(), std::string("unexpected EOF")}) {
+      Pieces source(text.substr(held), error);
+      ReadAhead ahead(
+          source, [] {}, 4, 4096);
+      HeldThenRest after_held(std::string_view(text).substr(0, held), ahead);
+      http::Reader& body = held == 0 ? static_cast<http::Reader&>(ahead) : after_held;
+      BodyPieces pieces(body, 4096, 5000);
+      std::string got;
+      const Status end = DrainByPiece(pieces, 4096, got);
+      EXPECT_EQ(got, text) << "held " << held << ", error " << error;
+      ExpectEnd(end, error);
+      // Long past the first 5000 bytes, the body itself is still what is read.
+      EXPECT_EQ(&pieces.Rest(), &body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::utils
